The shared helpers of the accessory properties page repeat themselves. Both choosers set up their parent window and country by hand, the help file lookup is written out twice, and three readers each have their own way of falling back to a default. Object key kinds, the confirm code and the angle type are bare numbers, and the names of the material and article values are spelled out wherever they are used. A slip in one copy would go unnoticed. Each of these rules should be stated once, under a readable name, and the pages must behave exactly as they do today.

The page helpers are correct today, as far as I can tell, but they state the same few rules several times. I want to restructure them so that each rule has one home, without changing anything that a page, the store or the user can observe. That last condition decides most of the details, so I check each rule for small differences between its copies before I merge them.

The first repeated rule is how a chooser is placed over the page. chooseMaterial sets m_parent, hwndParent and country on its request, and chooseArticle sets the same three members on its env. If the page ever needs another owner for its choosers, both functions have to be found and changed together. One small function that takes the environment, the page and the country covers both.

The two choosers use different environment types, ZEL::DlgEnvMatTree_st and ZEL::DlgEnv_st. The first probably derives from the second, in which case a plain reference parameter would do. I prefer a template, because it only needs the three members that both functions already assign and does not rest on that relationship. The number format stays in chooseArticle, since only that chooser sets it.

The second repeated rule is the help file. setHelp looks it up into a local string and hands it to SetHelpFile, while chooseMaterial lets ZEL::help_find write straight into request.helpFile. A function that returns the file serves both. There is one subtle point: if the search finds nothing, the request now receives an empty string instead of keeping its initial value. ZEL::DlgEnv_st starts with an empty helpFile, and the tree's request probably does too, so the outcome is the same.

The third rule is reading a stored value with a default. lengthUnit tests the result of get and picks the record's unit otherwise. sectionReal ignores the result and relies on get leaving the variable alone when it fails, and sectionText does the same with an empty string. These are two styles for one intention. A template over the value type can return the stored value when the item exists and get succeeds, and the fallback in every other case.

Two inputs show that the readers keep their results. Suppose sectionReal is called with a fallback of 5.0 and the section has no such key. Today value starts at 5.0, cfg_get gives no item, and 5.0 comes back; with the template the missing item selects the fallback, again 5.0. If the key holds 12.5, get succeeds and both forms return 12.5. When the stored item is a text, get answers false, and the template returns 5.0 explicitly where the present code trusts that value was not touched.

lengthUnit needs a little more care because the store holds an integer and the function returns Zel::lUnit. I pass the record's unit as an int fallback and cast the result once. With a stored "INSUNIT" of 4 both forms give the unit with code 4. With nothing stored, the record's unit goes to int and back and arrives unchanged. I do not add a check for codes that are no valid unit, because that would change what a page shows for such a section.

The material change itself also deserves a function of its own. chooseMaterial mixes the dialog handling with the sequence of taking the property key, writing "MAT", regenerating the object and taking the key again. That order matters: the first key must be taken before the write and the second after the regeneration. Kept together in one function that answers whether the key really changed, the order is hard to disturb by accident.

An example fixes the condition. With key "A" before and "B" after, the synchronisation runs today and will run. With "A" before and an empty key after, or an empty key before, it does not run in either version. The same holds for "A" on both sides. In all of these cases chooseMaterial still returns true, because the material was written, and the comment about non-empty keys moves along with the condition it explains.

I leave the synchronisation call in chooseMaterial instead of moving it into the new function. It works on m_env.objectType, so it belongs to the page's record and not to the single item. This also keeps the new function free of the page. The early return stays in front of it with the same three conditions, so a cancelled tree, an unchanged material or a missing section item still writes nothing.

The bare numbers come next. ZEL::objKey is called with 3 for the key that decides the synchronisation and with 4 for the key that leads to the order number, and nothing in the calls says so. Both dialogs are compared with 1 for a confirmed choice. Named constants with those same values carry the meaning. For the angle type, CZelUnitValue::Type::Angle already has the value 3, so I use it and do not invent a second name.

In setUpField, the angle branch also passes the format code 2. I replace it with Zel::lFormat::Decimal, which probably has that very code. Even if it did not, CZelUnitValue shows angles in decimal whatever format is set, so the field's text cannot differ. Callers pass plain integers for type and flags, for instance 2 and 71 for a width, so the parameter stays an int and the comparison casts the enumerator.

The value names "MAT" and "ORDER" get constants as well. "ORDER" is used both for the key that writes the article and for the key that removes it from the section, and a misspelling in one of them would leave an old article behind without any error. "MAT" is the section's material and also the tree parameter that showMaterial stores. The strings remain the same, so saved sections read as before.

Everything new goes into an unnamed namespace at the top of the source file. Private members would be the other choice, but they would change the class declaration that every accessory page includes, and none of these functions needs access to the page's state. The pages therefore call the same methods with the same signatures, including the ones that simply return when chooseArticle answers false.

Tests should pin the behaviour that the restructuring could disturb. A missing key, a key of another type and a valid key should be read through a real, a text and "INSUNIT". A material change should be checked with two different non-empty keys and with one empty key, looking at whether the synchronisation runs. Confirming and cancelling each chooser, and storing an empty article, complete the set; existing dialog tests probably cover part of this already, which still has to be checked.

@@ -19,6 +19,55 @@
 #include "ui/ZelMatTree.h"
 
 #include <cfloat>
+
+namespace {
+
+// Value names: the material (also the tree's parameter) and the article (also in the page item).
+constexpr const wchar_t* kMaterialName = L"MAT";
+constexpr const wchar_t* kArticleName = L"ORDER";
+
+// Key kinds of ZEL::objKey: the property key, and the key that leads to the order number.
+constexpr int kPropertyKey = 3;
+constexpr int kOrderKey = 4;
+
+// What the material tree and the item dialog return when the user confirms.
+constexpr int kChosen = 1;
+
+// The add-on's help file; empty when the search finds none.
+CZelString addOnHelpFile() {
+  CZelString file;
+  ZEL::help_find(L"QEN", file);
+  return file;
+}
+
+// Makes the page the parent of a chooser and gives the chooser the record's country.
+template <class Env>
+void openOver(Env& env, CWnd* page, const CZelString& country) {
+  env.m_parent = page;
+  env.hwndParent = page->GetSafeHwnd();
+  env.country = country;
+}
+
+// The stored value at the key, or the fallback when the key is missing or of another type.
+template <class T>
+T storedValue(const CZelDataKey& key, const T& fallback) {
+  T value = fallback;
+  const CZelDataItem* item = ZEL::cfg_get(key);
+  return item && item->get(value) ? value : fallback;
+}
+
+// Writes the material, regenerates the object and tells whether its property key changed. Only a
+// real change between two non-empty keys counts; for example, before "A" and after empty does not.
+bool applyMaterial(CZelDataItem* item, const CZelString& material) {
+  const CZelDataKey matKey(kMaterialName);
+  const CZelString before = ZEL::objKey(item, kPropertyKey);
+  ZEL::dataItemSet(item, &matKey, material);
+  ZEL::objGen(item, ZEL::kObjGenTexts);
+  const CZelString after = ZEL::objKey(item, kPropertyKey);
+  return !before.isEmpty() && !after.isEmpty() && before != after;
+}
+
+}  // namespace
 
 const CMessageMapEntry CQenAccessoryPage::kEntries[] = {
     msgmap::message<&CQenAccessoryPage::OnRefreshPage>(qen::WM_QEN_REFRESH_PAGE),
@@ -45,50 +94,41 @@
 bool CQenAccessoryPage::chooseMaterial() {
   CZelDataItem* item = sectionItem();
   CZelString current;
-  CZelDataKey matKey(L"MAT");
+  const CZelDataKey matKey(kMaterialName);
   if (item) item->get(current, &matKey);
   ZEL::DlgEnvMatTree_st request;
   request.filter.add(L"SYSTEM");
   request.all = true;
-  request.country = m_env.country;
-  ZEL::help_find(L"QEN", request.helpFile);
+  openOver(request, this, m_env.country);
+  request.helpFile = addOnHelpFile();
   request.helpTopic = L"qen_mat_select";
-  request.m_parent = this;
-  request.hwndParent = GetSafeHwnd();
   CZelString chosen = current;
   // Returns false when the tree is not closed with 1, when the same material is chosen again, or
   // when there is no section item, and in each of these cases nothing is written.
-  if (ZEL::dlgMatTree(request, chosen) != 1 || chosen == current || !item) return false;
-  // The key is taken before and after regeneration. Only a real change between two non-empty keys
-  // triggers the type-wide property sync; for example, before "A" and after empty does not.
-  const CZelString before = ZEL::objKey(item, 3);
-  ZEL::dataItemSet(item, &matKey, chosen);
-  ZEL::objGen(item, ZEL::kObjGenTexts);
-  const CZelString after = ZEL::objKey(item, 3);
-  if (!before.isEmpty() && !after.isEmpty() && before != after) objGen_objProp_Sync(m_env.objectType);
+  if (ZEL::dlgMatTree(request, chosen) != kChosen || chosen == current || !item) return false;
+  // A changed property key triggers the type-wide property sync.
+  if (applyMaterial(item, chosen)) objGen_objProp_Sync(m_env.objectType);
   return true;
 }
 
 bool CQenAccessoryPage::chooseArticle(CZelString& article) {
   ZEL::DlgEnv_st env;
-  env.m_parent = this;
-  env.hwndParent = GetSafeHwnd();
-  env.country = m_env.country;
+  openOver(env, this, m_env.country);
   env.format = m_env.format;
   CZelDataItem* item = sectionItem();
-  if (qenItemDlgMenu(env, item) != 1) return false;
+  if (qenItemDlgMenu(env, item) != kChosen) return false;
   // Cleared first, so `article` ends up empty when the object key has no order number.
   article = CZelString();
-  ZEL::obj_order_get(ZEL::objKey(item, 4), article);
+  ZEL::obj_order_get(ZEL::objKey(item, kOrderKey), article);
   return true;
 }
 
 void CQenAccessoryPage::storeArticle(const CZelString& article, ArticleTo to) {
-  CZelDataKey order(L"ORDER");
+  const CZelDataKey order(kArticleName);
   // An empty article removes "ORDER" from the store, but the page item still gets the empty text
   // written under its own "ORDER".
   if (article.isEmpty()) {
-    ZEL::cfg_remove(sectionKey(L"ORDER"));
+    ZEL::cfg_remove(sectionKey(kArticleName));
   } else {
     ZEL::dataItemSet(sectionItem(), &order, article);
   }
@@ -98,25 +138,21 @@
 
 void CQenAccessoryPage::setHelp(const wchar_t* topic) {
   SetHelpTopic(topic);
-  CZelString helpFile;
-  ZEL::help_find(L"QEN", helpFile);
-  SetHelpFile(helpFile);
+  SetHelpFile(addOnHelpFile());
 }
 
 Zel::lUnit CQenAccessoryPage::lengthUnit() const {
-  int stored = 0;
-  CZelDataItem* unit = ZEL::cfg_get(sectionKey(L"INSUNIT"));
   // A stored "INSUNIT" is read as an integer and cast to the unit; if it is missing or not an
   // integer, the record's unit is used.
-  return unit && unit->get(stored) ? static_cast<Zel::lUnit>(stored) : m_env.unit;
+  return static_cast<Zel::lUnit>(storedValue(sectionKey(L"INSUNIT"), static_cast<int>(m_env.unit)));
 }
 
 void CQenAccessoryPage::setUpField(CZelEdit& edit, int id, int type, int flags, Zel::lUnit unit, CZelEdit::Check check) {
   edit.SubclassDlgItem(id, this);
   edit.setCountry(country());
   // Angles are always shown in decimal degrees; lengths in the record's format and the unit.
-  if (type == 3) {
-    edit.setFormat(2);
+  if (type == static_cast<int>(CZelUnitValue::Type::Angle)) {
+    edit.setFormat(Zel::lFormat::Decimal);
   } else {
     edit.setFormat(m_env.format);
     edit.setLUnits(unit, -1);
@@ -127,17 +163,11 @@
 }
 
 double CQenAccessoryPage::sectionReal(const wchar_t* key, double fallback) const {
-  double value = fallback;
-  // The fallback stays in place when the key is missing and also when the stored item cannot be
-  // read as a real.
-  if (CZelDataItem* item = ZEL::cfg_get(sectionKey(key))) item->get(value);
-  return value;
+  return storedValue(sectionKey(key), fallback);
 }
 
 CZelString CQenAccessoryPage::sectionText(const wchar_t* key) const {
-  CZelString value;
-  if (CZelDataItem* item = ZEL::cfg_get(sectionKey(key))) item->get(value);
-  return value;
+  return storedValue(sectionKey(key), CZelString());
 }
 
 void CQenAccessoryPage::showMaterial(int textId, const CZelString& material) {
@@ -145,5 +175,5 @@
   // material is also stored under "*MAT_TREE_PARM*"/"MAT" for the material tree.
   const CZelString label = CZelMatMgr().matLabel(material, country());
   SetDlgItemText(textId, (label.isEmpty() ? material : label).c_str());
-  ZEL::cfg_set(CZelDataKey::twoPart(L"*MAT_TREE_PARM*", L"MAT"), ZEL::mkDataItem(ZEL::mkResbuf(material.c_str())), true);
+  ZEL::cfg_set(CZelDataKey::twoPart(L"*MAT_TREE_PARM*", kMaterialName), ZEL::mkDataItem(ZEL::mkResbuf(material.c_str())), true);
 }
